Hovering over a cell shows no tool tip today, so long text that a narrow column cuts off is hard to read in place. Long cells should show their text on hover, wrapped, with markup characters as typed, and extremely long texts shortened to stay readable.

`GridModel::data` answers `Qt::DisplayRole` and `Qt::EditRole` with the store's text and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and a user has to widen the column or open the cell to read a long text. The standard Qt item delegate already asks the model for this role on hover, so the model is the natural place to supply it.

The model does not know column widths, so it cannot tell whether a text is really cut off. I use length as the criterion: a cell of 60 characters or more gets a tool tip, and a shorter one still gets none. `CellLength` answers that without building a `QString`. A wide column may then show a tool tip for text that is already fully visible, which I accept rather than make the model depend on a view.

Returning the raw text is not enough. Qt guesses whether a tool tip is rich text, so a cell containing `<b>` could lose its tags, and a plain tool tip does not wrap. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which wraps and keeps line breaks. Beyond 2000 UTF-16 units the text is cut and an ellipsis is appended. If the cut would split a surrogate pair, it moves back by one unit. The cut comes before escaping, so it cannot break an entity.

A cell holding `abc` gives an empty `QVariant` for `Qt::ToolTipRole` both now and afterwards. A cell of 80 letters `x` gives an empty `QVariant` now, and afterwards the paragraph containing all 80. Since the tool tip follows the cell text, `rowsChanged` should also list `Qt::ToolTipRole` in its `dataChanged` signal. Tests should pin down lengths 59 and 60, a long text with `<` and `&`, lengths 2000 and 2001, and a surrogate pair across the cut.

@@ -21,9 +21,31 @@
 int GridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 int GridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
+namespace {
+
+// Cells shorter than this get no tool tip: they mostly fit their column.
+constexpr int kToolTipMinLength = 60;
+// Longer texts are cut here, so that the tool tip stays readable.
+constexpr int kToolTipMaxLength = 2000;
+
+// Rich text, so that long lines wrap; escaped, so that markup in a cell shows as typed.
+QString toolTipText(QString text) {
+    if (text.size() > kToolTipMaxLength) {
+        // The cut must not split a surrogate pair.
+        const bool split = text.at(kToolTipMaxLength - 1).isHighSurrogate();
+        text.truncate(split ? kToolTipMaxLength - 1 : kToolTipMaxLength);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     // Display and edit show the same text.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return store_->Cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole && store_->CellLength(index.row(), index.column()) >= kToolTipMinLength)
+        return toolTipText(store_->Cell(index.row(), index.column()));
     return {};
 }
 
@@ -113,7 +135,8 @@
     // The range is clamped to the cached rows: -3 to 100 with 10 rows becomes 0 to 9.
     last = std::min(last, rows_ - 1);
     if (first > last || columns_ == 0) return;
-    emit dataChanged(index(first, 0), index(last, columns_ - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(first, 0), index(last, columns_ - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 } // namespace platform
